makeMinimalElf goes wrong without any sign when a test asks for a very large number of sections. The file header has only 16 bits each for the section count and for the index of the section-name table. Past their range the values wrap, or land on numbers the ELF format reserves, and the file then describes sections it does not have.

Such files should follow ELF's own convention for large section counts, in both the 32-bit and the 64-bit class, so that tests can rely on them. Files with an ordinary number of sections must stay byte for byte as they are.

The file header is filled from two numbers that make works out itself: headers.size(), which counts the null header, the given sections and the name table, and namesIndex, the position of the name table. Both go through a decltype cast into e_shnum and e_shstrndx. These fields are 16 bits wide in Elf32_Ehdr and in Elf64_Ehdr, so the cast drops the high bits of anything larger, and nothing signals it.

The usable range ends before 16 bits do. ELF reserves the section indexes from SHN_LORESERVE, which is 0xff00 or 65280, upwards. For larger files it defines a second place: e_shnum becomes 0 and the real count goes into sh_size of section header 0, while e_shstrndx becomes SHN_XINDEX and the real index goes into sh_link of that same header. The present code uses neither, because section header 0 is created as SectionHeader{} and described as all-zero.

An example shows the damage. With 70000 given sections there are 70002 headers, and the name table has index 70001. Today e_shnum receives 70002 minus 65536, which is 4466, and e_shstrndx receives 4465. A reader would see a table of 4466 entries and would take one of the given sections for the name table, so every name it looks up would be nonsense. With 65534 sections the result is stranger still: the count 65536 wraps to 0 and the index 65535 happens to equal SHN_XINDEX. The file then claims to use the large-file convention, while section header 0 holds zeros.

I want makeMinimalElf to write what the format prescribes. Refusing large inputs with an assertion would be shorter, but it would only turn a silent fault into a loud one, and tests still could not get a valid file of that size. Clamping the values would produce another file that misstates its own contents. The convention needs no new argument either: the number of sections already decides which form applies, so the signature and the MinimalElf struct can stay as they are.

The two values need separate decisions, because they do not cross the limit together. The name table is the last header, so its index is always one less than the count. With 65278 given sections the count is 65280, which must move to sh_size, but the index is 65279 and still belongs directly in e_shstrndx. One more section brings the index to 65280, and then it moves as well. A single condition for both fields would get one of these two cases wrong, so I plan two small function templates, storeSectionCount and storeNamesIndex, each comparing its own value with SHN_LORESERVE.

Both helpers take the header types as template parameters, as make does, so the 32-bit and 64-bit files follow the same rule from the same code. The member names are identical in the two sets of structures. The widths differ for sh_size, which is 32 bits in Elf32_Shdr and 64 bits in Elf64_Shdr, so I keep the decltype casts that this code already uses for such assignments.

The order of writing matters for section header 0. The file header is copied into elf.bytes by the memcpy, and sectionHeadersOffset is only taken from the byte count after that, so at this point the header table has not yet been written out. Changing headers.first() while the file header is being filled is therefore early enough, and the changed entry reaches the file with the rest of the table. No offset moves, because no header is added and no size changes.

Ordinary files take the first branch in both helpers, which performs the same cast as today and leaves section header 0 untouched. One given section still yields e_shnum 3 and e_shstrndx 2. The tests I know of pass one or two sections, so their files keep the same bytes. With 70000 sections the new result is e_shnum 0, sh_size 70002, e_shstrndx 0xffff and sh_link 70001.

A few comments have to follow. The one that calls section header 0 all-zero is no longer true for every file, and the comment on namesIndex should say that the value is kept at full width until it is stored. The opening description and the one above makeMinimalElf should mention the convention too, since someone writing a test will look there first.

A test should pin both sides of the boundary: 65277 sections, where both fields hold their values directly, then 65278 and 65279, where first the count and then the index moves. The values in section header 0 can be found through sectionField(0, ...) with the offset of sh_size or sh_link. Whether the production code that reads version blocks follows this convention still has to be checked. If it does not, a file like this is a valid input to show that, where today's output would only show how it treats a broken one.

@@ -3,13 +3,42 @@
  * each given section's bytes padded to a multiple of 8, then the section-name table, then the
  * section header table at the very end. The returned MinimalElf records where that header table
  * lies so that tests can later overwrite single header fields through sectionField and patch. One
- * template serves both ELF classes by taking the 32- or 64-bit header types as parameters.
+ * template serves both ELF classes by taking the 32- or 64-bit header types as parameters. Files
+ * with more sections than the file header can count use ELF's extended numbering, which keeps the
+ * true numbers in section header 0.
  */
 #include "app/version/MinimalElf.h"
 
 #include <cstring>
 
 namespace {
+
+// The file header's e_shnum and e_shstrndx have 16 bits, and ELF reserves the values from
+// SHN_LORESERVE (0xff00) up. A number that reaches this limit goes into the null section header
+// instead, and the file header's field only says so. The two functions below decide separately,
+// since the name table's index is one less than the count and so reaches the limit later.
+
+// An e_shnum of 0 tells the reader to take the count from the null header's sh_size.
+template <typename Header, typename SectionHeader>
+void storeSectionCount(Header& header, SectionHeader& nullHeader, qsizetype count) {
+    if (count < SHN_LORESERVE) {
+        header.e_shnum = decltype(header.e_shnum)(count);
+        return;
+    }
+    header.e_shnum = 0;
+    nullHeader.sh_size = decltype(nullHeader.sh_size)(count);
+}
+
+// An e_shstrndx of SHN_XINDEX tells the reader to take the index from the null header's sh_link.
+template <typename Header, typename SectionHeader>
+void storeNamesIndex(Header& header, SectionHeader& nullHeader, qsizetype index) {
+    if (index < SHN_LORESERVE) {
+        header.e_shstrndx = decltype(header.e_shstrndx)(index);
+        return;
+    }
+    header.e_shstrndx = SHN_XINDEX;
+    nullHeader.sh_link = decltype(nullHeader.sh_link)(index);
+}
 
 template <typename Header, typename SectionHeader>
 MinimalElf make(const QList<ElfSectionContent>& sections, unsigned char elfClass) {
@@ -21,7 +50,9 @@
     // The name table starts with a zero byte, so name offset 0 is the empty name of the null
     // section header.
     QByteArray names(1, '\0');
-    // Section header 0 is the all-zero null header the ELF format requires.
+    // Section header 0 is the null header the ELF format requires. It stays all-zero unless the
+    // section count or the name table's index is too large for the file header; see
+    // storeSectionCount and storeNamesIndex.
     QList<SectionHeader> headers(1, SectionHeader{});
     auto addSection = [&](const QByteArray& name, quint32 type, const QByteArray& bytes) {
         SectionHeader header{};
@@ -46,7 +77,8 @@
         addSection(section.name, section.type, section.bytes);
     }
     // The name table's index is the count before it is added: with one given section, headers hold
-    // 0 and 1, so the table becomes index 2.
+    // 0 and 1, so the table becomes index 2. It is kept at full width here, and storeNamesIndex
+    // picks the field that can hold it.
     const qsizetype namesIndex = headers.size();
     names += QByteArray(".shstrtab") + '\0';
     addSection(".shstrtab", SHT_STRTAB, names);
@@ -63,8 +95,9 @@
     // The section headers are appended right after the last section's padded bytes.
     header.e_shoff = decltype(header.e_shoff)(elf.bytes.size());
     header.e_shentsize = sizeof(SectionHeader);
-    header.e_shnum = decltype(header.e_shnum)(headers.size());
-    header.e_shstrndx = decltype(header.e_shstrndx)(namesIndex);
+    // These may also fill in the null header, so they must run before the header table is written.
+    storeSectionCount(header, headers.first(), headers.size());
+    storeNamesIndex(header, headers.first(), namesIndex);
     std::memcpy(elf.bytes.data(), &header, sizeof header);
 
     elf.sectionHeadersOffset = elf.bytes.size();
@@ -81,7 +114,9 @@
 // little-endian machines the project builds on.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
-// Any class other than ELFCLASS32 gives a 64-bit file.
+// Any class other than ELFCLASS32 gives a 64-bit file. In both classes the null header and the name
+// table count as sections too, so extended numbering starts at SHN_LORESERVE - 2 given sections for
+// e_shnum and at one more for e_shstrndx.
 MinimalElf makeMinimalElf(const QList<ElfSectionContent>& sections, int elfClass) {
     if (elfClass == ELFCLASS32) {
         return make<Elf32_Ehdr, Elf32_Shdr>(sections, ELFCLASS32);
